Asking whether an ssh alias is connected assumes that the probe always delivers an answer. If the probe throws, the exception leaves its thread and takes the whole application down. If the system cannot create the thread, the question is never answered, and every later question about that alias waits forever with it.

In both cases the askers should hear "not connected", still on the main thread and after the call has returned. Such a failure says nothing about the machine, so it must not be remembered: the next question should probe again. Real answers, good or bad, are still reused as today.

`connected()` has three routes: a recent answer, a probe already in flight, or a new probe. The third route inserts the alias into `m_pending` and relies on the new thread to post `probeFinished()`, which removes the entry and calls the askers. That thread is the only thing that ever empties the entry, so I need to look at what happens when it does not deliver.

The first way is an exception. The thread's function calls `probe(alias)` with nothing around it, and the probe is an arbitrary `std::function`. An exception that escapes a function run by `QThread::create` ends in `std::terminate`, so a sidebar status check can close the application. The default ssh probe builds an argument list and runs a process, and the runtime layer does have functions that throw. I do not know of a specific throw on this path, but an allocation failure would be enough.

The second way is a thread that never starts. `QThread::start` returns `void`. When the system refuses the thread, Qt prints a warning, leaves the object not started and never emits `finished`. The lambda does not run, so nobody takes the entry out of `m_pending`. The `deleteLater` connection does not fire either, so the `QThread` object stays around as well.

That second case outlasts its cause. Suppose "studio" is asked about at 100 s on the monotonic clock and thread creation fails. Today the first asker hears nothing. At 200 s the system has threads to spare again, but `m_pending.find("studio")` finds the old entry, so the new asker is appended to a list that nobody will read. The alias stays stuck for the life of the object. With the new lines the first asker gets `false` from a posted call that also takes the entry out, and the question at 200 s starts a fresh probe.

For the exception, take a probe that throws on its first call for "studio" and returns `true` on its second. Today the process ends on the first call. With the new lines `probeAnswer` turns the exception into `std::nullopt`, the askers hear `false`, and a question a second later runs the probe again and hears `true`.

The simplest repair would be to call `probeFinished(alias, false)` in both cases. I decide against it because that function stores its argument in `m_recent`, and the cache reuses failures for `cacheSeconds`, which is 30. A passing shortage on this computer would then show a healthy machine as unreachable for half a minute. The trade-off is that a caller that asks again straight from its callback gets a new attempt each time instead of a cached `false`. Each attempt still goes through the main event loop, so the interface is not blocked, and I prefer that to a remembered wrong answer.

So there is a separate path, the local lambda `giveUp`. It takes the waiters out of `m_pending` and answers each with `false`, without touching `m_recent`. A lambda in `connected()` is enough: it may use the private members there, and the class declaration needs nothing new. It takes the list out before the first callback runs, as `probeFinished()` does, so a callback that asks about the same alias again starts a new probe instead of changing the list being walked. It captures only `self` and `alias`, so no waiter, and none of the callbacks it holds, is copied into the worker thread.

Detecting the refused start needs care. Checking `isRunning()` alone would be wrong, because a quick probe may have ended before `start` returns to the main thread. `startProbeThread` therefore accepts a thread that is running or finished, and only one that is neither counts as refused. A finished thread is still safe to inspect, because its `deleteLater` is handled by the main event loop, which cannot run while `connected()` is executing.

When the start is refused, I delete the thread object directly, since no `finished` signal will do it, and I append to `m_threads` only after a successful start. The destructor's list then holds only threads that really ran. `giveUp` is posted rather than called, because callers are promised their answer later and never inside `connected()`. Anyone who asks about the alias before the posted call runs joins the same list and is answered with it. If the status object is destroyed first, `self` is null and the call does nothing, the same rule that the normal result follows.

I catch everything with `catch (...)` instead of only `std::exception`, because any type that escapes has the same fatal effect and the askers need no more than the fact that there is no answer. Several comments also need adjusting: the file's introduction, the note on reused failures and the one saying who empties the pending entry are all written as if every probe ended with an answer.

A test can pin the exception case through the existing constructor, with a probe that throws once and then returns `true`. It should check that two askers sharing the first probe both hear `false`, that neither hears it inside the call, and that another question without moving the clock hears `true` after a second probe run. An ordinary `false` must still be reused without a new run. The refused start is harder to provoke reliably, so I would check that path by reading unless the test environment can limit the number of threads.

@@ -1,8 +1,10 @@
 /*
  * Answers whether an alias is reachable by one of three routes: a recent answer, a probe already
  * under way, or a new probe on its own thread. connected() picks the route, and probeFinished(),
- * back on the main thread, stores the answer and calls those who waited. The tables are used
- * without a lock, so only the main thread may touch them; a probe thread works on its own copies.
+ * back on the main thread, stores the answer and calls those who waited. A probe that threw, or
+ * whose thread could not start, has no answer: those who waited hear "not connected", and nothing
+ * is stored. The tables are used without a lock, so only the main thread may touch them; a probe
+ * thread works on its own copies.
  */
 #include "app/rail/SidebarSSHStatus.h"
 
@@ -12,6 +14,31 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// The probe's answer, or none when it threw: an exception leaving the thread's function would
+// end the whole process.
+std::optional<bool> probeAnswer(const SidebarSSHStatus::Probe& probe, const QString& alias)
+{
+    try {
+        return probe(alias);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts `thread`; false when the system refused to create it. Qt then only prints a warning,
+// and finished() is never emitted.
+bool startProbeThread(QThread* thread)
+{
+    thread->start(QThread::LowPriority);
+    // A quick probe may be over already, so a thread that is not running was not always refused.
+    return thread->isRunning() || thread->isFinished();
+}
+
+} // namespace
 
 SidebarSSHStatus::SidebarSSHStatus(Probe probe, QObject* parent)
     : QObject(parent), m_probe(probe ? std::move(probe) : sshProbe())
@@ -20,8 +47,8 @@
 
 SidebarSSHStatus::~SidebarSSHStatus()
 {
-    // Finished threads delete themselves, which clears their pointers here; only the others are
-    // waited for.
+    // The list holds only threads that started. Finished ones delete themselves, which clears
+    // their pointers here; only the others are waited for.
     for (const QPointer<QThread>& thread : std::as_const(m_threads))
         if (thread) thread->wait();
 }
@@ -39,8 +66,8 @@
     // destroyed context from one never given.
     const Waiter waiter{context, std::move(done), context != nullptr};
     const auto recent = m_recent.constFind(alias);
-    // Failures are reused like successes. An answer stored at 100 s serves until just before 130
-    // s; at 130 s a new probe starts.
+    // A probe's "no" is reused like its "yes"; a probe that gave no answer left nothing here. An
+    // answer stored at 100 s serves until just before 130 s; at 130 s a new probe starts.
     if (recent != m_recent.constEnd() && Clock::shared().monotonic() - recent->checkedAt < cacheSeconds) {
         const bool value = recent->connected;
         postToMain([waiter, value] { answer(waiter, value); });
@@ -51,22 +78,38 @@
         pending->append(waiter);
         return;
     }
-    // This entry marks the probe as in flight; later askers join its list until probeFinished()
-    // takes it out.
+    // This entry marks the probe as in flight; later askers join its list until probeFinished(),
+    // or giveUp below when there is no answer, takes it out.
     m_pending.insert(alias, {waiter});
 
     // A result that arrives after this object is gone finds the pointer null and is dropped.
     QPointer<SidebarSSHStatus> self(this);
-    QThread* thread = QThread::create([probe = m_probe, alias, self] {
-        const bool value = probe(alias);
-        postToMain([self, alias, value] {
+    // For a probe without an answer. That says nothing about the machine, so nothing is stored
+    // and the next question probes again.
+    const auto giveUp = [self, alias] {
+        if (!self) return;
+        const QList<Waiter> waiters = self->m_pending.take(alias);
+        for (const Waiter& waiting : waiters) answer(waiting, false);
+    };
+    QThread* thread = QThread::create([probe = m_probe, alias, self, giveUp] {
+        const std::optional<bool> result = probeAnswer(probe, alias);
+        if (!result) {
+            postToMain(giveUp);
+            return;
+        }
+        postToMain([self, alias, value = *result] {
             if (self) self->probeFinished(alias, value);
         });
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_threads.removeAll(nullptr);
+    if (!startProbeThread(thread)) {
+        // Posted, since the answer never comes inside this call.
+        delete thread;
+        postToMain(giveUp);
+        return;
+    }
     m_threads.append(thread);
-    thread->start(QThread::LowPriority);
 }
 
 void SidebarSSHStatus::probeFinished(const QString& alias, bool connected)
